The save-and-open dialog lists the saved repertories but gives no way to tidy them. Someone who wants to get rid of an old entry or correct a name has to find the file in Repertorio by hand. Let the user delete or rename the current entry from the list, by context menu or with Del and F2, in Spanish and English. Deleting asks first, renaming does not replace another repertory, and a failure is explained. While saving, the name in the edit stays as it was. When opening, deleting the last entry closes the dialog.

The dialog can fill its list and hand back a chosen name, and that is all it does with an entry. The signals connected near the end of the constructor lead to ListaClick, ListaDblClick, AceptarClick and reject, and none of these touches the file behind a row. A repertory saved under a misspelt name therefore stays in the list until someone goes to the folder and changes the file there. The name on disk also carries a prefix and an extension, so doing it by hand invites mistakes.

The first thing missing is the link from a row back to its file. The loop in ListSaved adds plain text: with prefix "A", the file "A_Ana.Dat" is nine characters long, so file.mid(2, 3) yields "Ana" and the prefix is lost. The list serves more than one prefix, since the header speaks of "A" or "S", and an action that starts from a row has to know which one applies.

I keep the prefix on the item under PrefixRole, and do not store the whole file name. savedFileName already turns a prefix and a name into the relative path, so "A" and "Ana" give "Repertorio/A_Ana.Dat" again. With the prefix alone, a rename changes the item's text and the path follows from it. A stored path would be a second copy of the name that has to be kept in step with the first.

The new work goes into two functions in the unnamed namespace, deleteSaved and renameSaved. Methods on TFSelArch would be the obvious alternative, but they need declarations in the header, and neither function needs private state. They use filePath and nameFault, which are public and static, and they return whether anything changed. What depends on m_saving stays in the constructor's lambda, which can read that member.

For the user's side I choose actions on the list and leave the button row alone. The dialog is small and fixed in size, and two more buttons would crowd Aceptar and Cancelar. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same actions carry the keys Del and F2. Their shortcut context is Qt::WidgetShortcut, so they fire when the list has the focus. Otherwise pressing Del to correct a typed name in Ed could offer to delete a repertory.

Deletion cannot be undone, so deleteSaved asks through AskYesNo and names the repertory in the question. The name matters because a right click on the empty part of the list still refers to whichever row is current. If the answer is no, the function returns false, and neither the file nor the list changes.

The file may have vanished between the listing and the action, for example because another program removed it. QFile::remove fails in that case, but the user already has what was asked for. The failure message therefore appears when remove fails and the file still exists. When the file is gone, the stale row is simply taken out of the list.

Renaming asks for the name in a QInputDialog that starts with the present one. An unchanged name or a cancel ends it without touching anything. A name that nameFault objects to is reported and the prompt comes back with the typed text, so the user can correct it without starting over. It is the same check that the class offers for names in general, and a renamed repertory should not be able to carry a name that the dialog would refuse elsewhere.

The important collision is a name that is already taken. With "Ana" and "Luis" saved under "A", renaming "Ana" to "Luis" targets "Repertorio/A_Luis.Dat". QFile::rename returns false when the destination exists, so the other repertory survives, and its errorString goes into the message. I rely on that and do not search the list first, because the list may be older than the folder. Renaming "Ana" to "Ana 2" instead moves the file to "Repertorio/A_Ana 2.Dat", and the row then reads "Ana 2".

Taking out the current row makes a neighbour current, and that probably writes the neighbour's name into Ed through the handler for row changes. For opening this is what I want, since Ed should name the row that Aceptar will open. For saving it would be a trap: after deleting "Ana" the edit would say "Luis", and one press of Aceptar would overwrite that repertory. So the lambda remembers the text of Ed before the action and puts it back when m_saving is set.

That rule also suits renaming during a save. Someone who wants to keep the old "Ana" under another name and save the present selection as "Ana" finds "Ana" still in the edit after the rename. When opening, the lambda calls ListaClick instead, because a rename leaves the same row current and no row change need follow that would refresh Ed.

When opening, deleting the last entry leaves nothing to choose. Staying open would show an empty list with an Aceptar button that has no file to load, so the lambda calls reject and the dialog ends as if cancelled. While saving, an empty list is perfectly normal, because the user can still type a name, and so the dialog stays.

The texts need both languages. The two functions run when the user acts, so they can use say at that moment. The action captions are set in the constructor in Spanish like the button captions, and ApplyEnglish has to replace them. Without a member pointer, I find each action by its object name among the children of Lista. The constructor always creates both, so the lookup cannot come back empty. The opening comment of the file also gains a sentence, since it describes what the dialog does with the files.

A test should save "Ana" and "Luis" under one prefix, trigger Borrar on "Ana" and answer yes, then expect the file gone, one row left and "Luis" in Ed when the dialog is not saving. Answering no must leave both files. Renaming "Ana" to "Luis" must leave the contents of both files as they were, and renaming to "Ana 2" must move the same bytes. During a save, Ed must still hold "Ana" after the deletion. One more case should delete the last entry while opening and expect the dialog to end as rejected. The item texts and the count from ListSaved are the same as now, so callers that use those get what they get today.

@@ -4,6 +4,7 @@
  * modally and take the name AceptarClick captured; in patient mode they skip the dialog and use
  * the TFUsos window's PatientFile. The selection's keys are written through QSaveFile as 4-byte
  * little-endian values. LoadRepertory reads them back in chunks, keeping each in-range key once.
+ * The list's context menu, or Del and F2 in the list, delete and rename the current entry's file.
  * File names are relative to the folder that holds Repertorio.
  */
 #include "TFSelArch.h"
@@ -18,9 +19,11 @@
 #include "store/Session.h"
 #include "widgets/Toolkit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
@@ -55,6 +58,60 @@
     // Example: prefix "R" and name "Ana" give "Repertorio/R_Ana.Dat", relative to the folder that
     // holds Repertorio.
     return FolderName + QLatin1Char('/') + prefix + QLatin1Char('_') + name + QStringLiteral(".Dat");
+}
+
+// What an item of Lista keeps beside its name: the prefix it was listed for. The two together give
+// its file through savedFileName.
+constexpr int PrefixRole = Qt::UserRole;
+
+// Deletes the item's file, after asking, and takes the item out of its list; false when nothing
+// changed.
+bool deleteSaved(QListWidgetItem *item)
+{
+    const QString name = item->text();
+    if (!common::AskYesNo(say("¿Eliminar el repertorio \"%1\"?", "Delete the repertory \"%1\"?").arg(name)))
+        return false;
+    QFile file(TFSelArch::filePath(savedFileName(item->data(PrefixRole).toString(), name)));
+    // A file that is already gone is no failure: only its entry is left to take out.
+    if (!file.remove() && file.exists()) {
+        common::ShowMessageBox(say("No se pudo eliminar el repertorio \"%1\": %2", "The repertory \"%1\" could not be deleted: %2")
+                                   .arg(name, file.errorString()));
+        return false;
+    }
+    QListWidget *list = item->listWidget();
+    delete list->takeItem(list->row(item));
+    return true;
+}
+
+// Asks for a new name until one can be given to the item's file or the user gives up; false when
+// nothing changed.
+bool renameSaved(QListWidgetItem *item)
+{
+    const QString prefix = item->data(PrefixRole).toString();
+    const QString oldName = item->text();
+    QInputDialog ask(item->listWidget());
+    ask.setWindowTitle(say("Cambiar nombre", "Rename"));
+    ask.setLabelText(say("Nombre del Archivo", "File name"));
+    ask.setOkButtonText(say("Aceptar", "OK"));
+    ask.setCancelButtonText(say("Cancelar", "Cancel"));
+    ask.setTextValue(oldName);
+    for (;;) {
+        if (ask.exec() != QDialog::Accepted || ask.textValue() == oldName)
+            return false;
+        const QString newName = ask.textValue();
+        QString fault = TFSelArch::nameFault(newName);
+        if (fault.isEmpty()) {
+            // rename refuses a name that is taken, so no other repertory is replaced.
+            QFile file(TFSelArch::filePath(savedFileName(prefix, oldName)));
+            if (file.rename(TFSelArch::filePath(savedFileName(prefix, newName)))) {
+                item->setText(newName);
+                return true;
+            }
+            fault = say("No se pudo cambiar el nombre del repertorio \"%1\": %2", "The repertory \"%1\" could not be renamed: %2")
+                        .arg(oldName, file.errorString());
+        }
+        common::ShowMessageBox(fault);
+    }
 }
 
 } // namespace
@@ -104,6 +161,33 @@
     connect(Lista, &QListWidget::itemDoubleClicked, this, &TFSelArch::ListaDblClick);
     connect(Aceptar, &QPushButton::clicked, this, &TFSelArch::AceptarClick);
     connect(Cancelar, &QPushButton::clicked, this, &TFSelArch::reject);
+
+    // Deleting and renaming act on the current entry. Their keys work while the list has the
+    // focus: in Ed, Del still deletes text.
+    const auto addFileAction = [this](const char *id, const QString &text, Qt::Key key,
+                                      bool (*change)(QListWidgetItem *)) {
+        QAction *action = make<QAction>(id, text, Lista);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Lista->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            QListWidgetItem *item = Lista->currentItem();
+            const QString typed = Ed->text();
+            if (!item || !change(item))
+                return;
+            // Taking an entry out makes its neighbour current and so writes that name into Ed;
+            // when saving, Aceptar would then overwrite the neighbour.
+            if (m_saving)
+                Ed->setText(typed);
+            else if (Lista->count() == 0)
+                reject(); // nothing is left to open
+            else
+                ListaClick();
+        });
+    };
+    addFileAction("Borrar", QStringLiteral("Eliminar"), Qt::Key_Delete, deleteSaved);
+    addFileAction("Renombrar", QStringLiteral("Cambiar nombre"), Qt::Key_F2, renameSaved);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFSelArch::ApplyEnglish()
@@ -111,6 +195,8 @@
     LabNom->setText(QStringLiteral("File name"));
     Aceptar->setText(QStringLiteral("OK"));
     Cancelar->setText(QStringLiteral("Cancel"));
+    Lista->findChild<QAction *>(QStringLiteral("Borrar"))->setText(QStringLiteral("Delete"));
+    Lista->findChild<QAction *>(QStringLiteral("Renombrar"))->setText(QStringLiteral("Rename"));
 }
 
 TFUsos *TFSelArch::usos() const
@@ -174,8 +260,11 @@
     const QDir folder(folderPath());
     const QStringList files = folder.entryList({prefix + QStringLiteral("_*.Dat")},
                                                QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    for (const QString &file : files)
-        Lista->addItem(file.mid(2, file.size() - 6));
+    for (const QString &file : files) {
+        auto *item = new QListWidgetItem(file.mid(2, file.size() - 6));
+        item->setData(PrefixRole, prefix);
+        Lista->addItem(item);
+    }
     Lista->sortItems();
     return Lista->count();
 }
